The layout tests judge only part of where drawn text ends up. Alignment is checked left to right but not bottom to top, the wrapped paragraph is held only to the right edge of its rectangle, a newline is measured but never drawn, and line spacing and the mapping to pixels are not exercised. A label could sit at the wrong height, or ignore its element's scale and rotation, and the tests would still pass. Please cover these cases without a window, and keep the existing horizontal and wrapping checks as strict as they are.

The alignment test has a lambda that draws "XP" into a list and returns the smallest and largest x as a pair. It sets only style.horizontal, and the y of each vertex is never read. TextStyle also has a vertical field, where -1 is bottom, 0 is middle and 1 is top, and nothing in this test depends on it. The wrapping test has a similar gap: its loop over the vertices only asks that x is at most 251, so text that spilled out on the left, above or below would go unnoticed.

The cause is that each test collects just the coordinate it happens to need. Adding a second ad hoc loop for y, a third for the wrapped paragraph and a fourth for line distances would repeat the same code. I prefer one small helper, ExtentOf, which returns the rectangle around all vertices, and a second one, Drawn, which draws a text with the default font into a fresh list. With these two, each new check is a line or two.

For alignment I make the rectangle 400 units high, from y 200 to y 600, because the present one, 100 units high, leaves little room between top, middle and bottom at a font size of 40. The x range stays 100 to 900, so the horizontal expectations keep their numbers and tolerances: 100 and 900 within 10, and a middle of 500 within 5.

Suppose Draw ignored style.vertical and always centred. Under the present lines extent(-1), extent(0) and extent(1) give the same x values as before, so the test passes. Under the new lines extent(0, -1).bottom comes out near 400 instead of 200, far outside the tolerance of 20, and the test fails. That is the mistake I want this test to catch.

The vertical tolerance needs some thought. Text is most likely placed by the font's ascent and descent, not by the outline of its letters, so capitals stop a little short of the top edge and leave room for descenders at the bottom. I therefore allow 20 units, half the font size, at the edges, and 10 units for the middle. Tighter numbers would pin down details of the font, which this test should not care about. I run the edge checks with each setting of the other axis, so a mix-up between the two fields also shows.

Next come newlines. The Measure test already covers "ab\nWWWW", but measuring says nothing about drawing. TextLayout promises that a newline starts a new line, and that should hold whether or not style.wrap is set, so I draw "X\nX" with both values and expect LinesDrawn to return 2. The rectangle is 1000 units wide, so the width cannot cause a break of its own.

The same text serves for line spacing. Both lines hold the same letter, so the height of the two-line extent minus the height of the one-line extent is exactly the distance between the baselines. That avoids any assumption about the order in which glyphs are emitted. TextStyle describes lineSpacing as a factor on the font's line height, and FontAtlas gives that height in baked pixels, so I scale it by fontSize / BAKED_EM_SIZE.

As an example, take a font whose lineHeight() is 84. At a font size of 40 and a baked size of 72 the line height is about 46.7 units, so a spacing of 2 should put the baselines about 93.3 units apart. If the factor were ignored, the distance would stay at 46.7 and the check, with its tolerance of 1, would fail. I compute the expectation from the font in use because a fixed number would tie the test to one font file.

The mapping to pixels is the last gap. The present alignment lambda passes {} for toPixels, which is the identity, so a Draw that dropped the mapping altogether would pass it. I draw "FIRE\nRATE" twice, once with the identity and once with a mapping that doubles the size, turns a quarter to the left and shifts by (300, 70). Each vertex of the second list must then be where toPixels puts the matching vertex of the first.

With that mapping the local point (10, 20) goes to (260, 90): x is 300 minus twice 20, and y is 70 plus twice 10. A mapping that used only the origin would give (310, 90), which happens to have the right y but is 50 off in x. A pure shift would not show ignored axes, nor an even scale an ignored rotation, which is why I include the turn. Comparing u and v as well confirms that matching vertices belong to the same corner of the same glyph.

I allow two pixels in the mapping comparison. Whether Draw rounds glyph positions to whole pixels is not something the header promises either way, and rounding before and after a doubling could add up to about a pixel and a half. The mapping moves points much further than that, so the allowance hides no real error. An empty list would make the loop vacuous, so the test first asserts that something is drawn and that both lists have the same number of vertices.

For the wrapped paragraph I replace the loop with the extent and keep the limit of 251 on the right. On the left the same slack of one unit applies, since glyphs may reach slightly past the pen position. At the bottom and top I ask for 0 and 400 without slack, because a few lines at size 40 fill well under the 400 units available. An empty list would satisfy these comparisons, but the check just above that at least three lines are drawn already rules that out. The opening comment also has to mention the mapping to pixels, since it lists what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is decoded, measured, wrapped and aligned, and how the font in use is replaced.
+ * Checks how text is decoded, measured, wrapped, aligned and mapped to pixels, and how the font in
+ * use is replaced.
  * Layout tests draw into a canvas list and judge the vertices, so no window is needed. The default
  * font is shared by the whole program, so a test that changes it must put one back.
  */
@@ -38,6 +39,28 @@
     return lines;
 }
 
+/// The rectangle around everything drawn.
+struct Extent {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+Extent ExtentOf(const CanvasDrawList& canvas) {
+    Extent e;
+    for (const CanvasVertex& v : canvas.vertices()) {
+        e.left = std::min(e.left, v.x), e.right = std::max(e.right, v.x);
+        e.bottom = std::min(e.bottom, v.y), e.top = std::max(e.top, v.y);
+    }
+    return e;
+}
+
+/// A list that holds just this text, drawn with the default font.
+CanvasDrawList Drawn(std::string_view text, Vector2 min, Vector2 max, const TextStyle& style,
+                     const Affine2D& toPixels = {}) {
+    CanvasDrawList canvas;
+    TextLayout::Draw(canvas, Font(), text, min, max, style, toPixels);
+    return canvas;
+}
+
 }  // namespace
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBrokenSequences) {
@@ -62,6 +85,22 @@
     EXPECT_FLOAT_EQ(TextLayout::Measure(Font(), "ab\nWWWW", 40), wide) << "the widest line counts";
 }
 
+TEST(TextLayoutTest, NewlineStartsALineAtTheLineSpacing) {
+    TextStyle style;
+    const float lineHeight = Font().lineHeight() * style.fontSize / FontAtlas::BAKED_EM_SIZE;
+    const Extent one = ExtentOf(Drawn("X", {0, 0}, {1000, 400}, style));
+    for (bool wrap : {true, false})
+        for (float spacing : {1.0f, 1.5f, 2.0f}) {
+            style.wrap = wrap;
+            style.lineSpacing = spacing;
+            const CanvasDrawList canvas = Drawn("X\nX", {0, 0}, {1000, 400}, style);
+            EXPECT_EQ(LinesDrawn(canvas), 2) << "wrap " << wrap << ", spacing " << spacing;
+            // The letters are equal, so the second line adds just the distance between baselines.
+            const Extent two = ExtentOf(canvas);
+            EXPECT_NEAR((two.top - two.bottom) - (one.top - one.bottom), spacing * lineHeight, 1) << spacing;
+        }
+}
+
 TEST(TextLayoutTest, LongTextWrapsAtSpacesToFitItsRectangle) {
     TextStyle style;
     style.fontSize = 40;
@@ -73,25 +112,51 @@
     EXPECT_EQ(LinesDrawn(one), 1);
     EXPECT_GE(LinesDrawn(wrapped), 3);
     EXPECT_EQ(LinesDrawn(unwrapped), 1);
-    for (const CanvasVertex& v : wrapped.vertices()) EXPECT_LE(v.x, 250 + 1) << "wrapped lines stay inside";
+    const Extent lines = ExtentOf(wrapped);
+    EXPECT_GE(lines.left, 0 - 1) << "wrapped lines stay inside";
+    EXPECT_LE(lines.right, 250 + 1) << "wrapped lines stay inside";
+    EXPECT_GE(lines.bottom, 0) << "wrapped lines stay inside";
+    EXPECT_LE(lines.top, 400) << "wrapped lines stay inside";
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheTextInItsRectangle) {
-    // Returns the leftmost and rightmost x drawn. -1 aligns left, 0 centres and 1 aligns right;
-    // centred text should have its middle at (100 + 900) / 2 = 500.
-    auto extent = [](int horizontal) {
+    // -1 aligns left or bottom, 0 centres and 1 aligns right or top; centred text should have its
+    // middle at (100 + 900) / 2 = 500 and (200 + 600) / 2 = 400.
+    auto extent = [](int horizontal, int vertical) {
         TextStyle style;
         style.horizontal = horizontal;
-        CanvasDrawList canvas;
-        TextLayout::Draw(canvas, Font(), "XP", {100, 0}, {900, 100}, style, {});
-        float lo = 1e9f, hi = -1e9f;
-        for (const CanvasVertex& v : canvas.vertices()) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-        return std::pair{lo, hi};
+        style.vertical = vertical;
+        return ExtentOf(Drawn("XP", {100, 200}, {900, 600}, style));
     };
-    EXPECT_NEAR(extent(-1).first, 100, 10);
-    EXPECT_NEAR(extent(1).second, 900, 10);
-    auto [lo, hi] = extent(0);
-    EXPECT_NEAR((lo + hi) / 2, 500, 5);
+    // Neither axis may depend on the other. Upwards the tolerance is half the font size, because
+    // the font's ascent and descent keep capitals a little off the edges.
+    for (int other : {-1, 0, 1}) {
+        EXPECT_NEAR(extent(-1, other).left, 100, 10) << other;
+        EXPECT_NEAR(extent(1, other).right, 900, 10) << other;
+        EXPECT_NEAR(extent(other, -1).bottom, 200, 20) << other;
+        EXPECT_NEAR(extent(other, 1).top, 600, 20) << other;
+    }
+    const Extent centred = extent(0, 0);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 500, 5);
+    EXPECT_NEAR((centred.bottom + centred.top) / 2, 400, 10);
+}
+
+TEST(TextLayoutTest, GlyphsFollowTheMappingToPixels) {
+    // Twice the size, a quarter turn to the left and a shift: (10, 20) lands on (260, 90).
+    const Affine2D toPixels{{300, 70}, {0, 2}, {-2, 0}};
+    const CanvasDrawList local = Drawn("FIRE\nRATE", {0, 0}, {400, 200}, {});
+    const CanvasDrawList mapped = Drawn("FIRE\nRATE", {0, 0}, {400, 200}, {}, toPixels);
+    ASSERT_FALSE(local.empty());
+    ASSERT_EQ(mapped.vertices().size(), local.vertices().size());
+    for (size_t i = 0; i < local.vertices().size(); ++i) {
+        const CanvasVertex &from = local.vertices()[i], &to = mapped.vertices()[i];
+        const Vector2 expected = toPixels({from.x, from.y});
+        // Two pixels leave room for positions rounded to whole pixels.
+        EXPECT_NEAR(to.x, expected.x, 2) << i;
+        EXPECT_NEAR(to.y, expected.y, 2) << i;
+        EXPECT_FLOAT_EQ(to.u, from.u) << i;
+        EXPECT_FLOAT_EQ(to.v, from.v) << i;
+    }
 }
 
 TEST(FontsTest, FontFileThatCannotBeUsedIsRefusedWithItsName) {
